The table-creation tests try a text field that is too wide, a number with too many decimals and a date of the wrong width. They do not cover a zero-width text field, an oversized number, a logical field wider than 1, or an unknown type letter. Fields exactly at the documented limits are not tried either. Cover both sides, so that a limit that shifts by one is noticed.

The rows for bad field structures around the date case pin three limits: a `C` field of width 255, an `N` field of width 3 with 2 decimals, and a `D` field of width 6. All three expect `XB_ERR_STRUCTURE`. The engine's interface documents more than that. Character fields are 1 to 254 wide, numeric fields are 1 to 20 wide with decimals below width - 1, logical fields have width 1, and the type letters are C, N, F, D and L. A lower bound, a numeric upper bound or a type check that went missing would not be caught by those three rows.

Refusals alone are also only half of a boundary. If the text limit slipped from 254 to 200, the 255 row would still pass, because 255 would still be refused. So I want the largest accepted values next to the smallest refused ones. The refused side fits the existing table as four more rows: `C` with width 0, `N` with width 21, `L` with width 2, and type `X`. The accepted side needs a test of its own, because those rows all describe failures and carry an error code, whereas a success has to be followed by writing and reading the table.

For the accepted side I use one table with a ten-character name at width 254, a text field of width 1, a number of width 20, a number of width 20 with 18 decimals, and a number of width 3 with 1 decimal. The last one pairs directly with the refused 3 and 2: 1 is below 3 - 1, while 2 is not. I leave out a numeric field of width 1, because the documented rule for decimals reads ambiguously there, and a test should not settle that question by accident.

Creating the table is not enough evidence, since a width could still be damaged on its way into the file. The test therefore stores one record, closes the table and opens it again. A text of 300 characters must come back as 254, because assignment cuts it to the field width. The value 7 with 18 decimals becomes `7.` followed by 18 zeros, which is exactly 20 characters and so must not turn into asterisks. The value 2147483647 has 10 digits and gets 10 blanks in front of it. The value 5 in the width 3 field reads `5.0`.

The record length in the header is worth checking as well. It is 1 for the deletion mark plus 254, 1, 20, 20 and 3, which makes 299. That no longer fits in one byte, so it also exercises the high byte of the 16-bit value. Finally, the list of reported errors has to stay empty, so a field that is accepted but still reported through the hook would fail the test. The engine itself needs no change for this, as every expectation follows from its documented limits.

@@ -315,6 +315,10 @@
         {"text too wide", {{"A", 'C', 255, 0}}, {}, XB_ERR_STRUCTURE},
         {"decimals too many", {{"A", 'N', 3, 2}}, {}, XB_ERR_STRUCTURE},
         {"date not 8 wide", {{"A", 'D', 6, 0}}, {}, XB_ERR_STRUCTURE},
+        {"text of width 0", {{"A", 'C', 0, 0}}, {}, XB_ERR_STRUCTURE},
+        {"number too wide", {{"A", 'N', 21, 0}}, {}, XB_ERR_STRUCTURE},
+        {"logical not 1 wide", {{"A", 'L', 2, 0}}, {}, XB_ERR_STRUCTURE},
+        {"unknown type", {{"A", 'X', 5, 0}}, {}, XB_ERR_STRUCTURE},
         {"memo without memo file", {{"A", 'M', 10, 0}}, {}, XB_ERR_STRUCTURE},
         {"key of an unknown field", {{"A", 'C', 5, 0}}, {{"T", "B", nullptr, false, false}}, XB_ERR_EXPRESSION},
         {"numeric key", {{"A", 'N', 5, 0}}, {{"T", "A", nullptr, false, false}}, XB_ERR_EXPRESSION},
@@ -341,6 +345,34 @@
     }
 }
 
+TEST_F(XbaseTest, CreateTakesFieldsAtTheirLimits)
+{
+    const FieldSpec fields[] = {
+        {"TENLETTERS", 'C', 254, 0}, {"SHORT", 'C', 1, 0}, {"WIDE", 'N', 20, 0},
+        {"FINE", 'N', 20, 18},       {"SMALL", 'N', 3, 1}, {nullptr, 0, 0, 0},
+    };
+    XbTable* t = xbCreateTable(context, path("limits").c_str(), fields, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(xbAppendStart(t), XB_OK);
+    ASSERT_EQ(xbAssignString(xbFieldByName(t, "TENLETTERS"), std::string(300, 'x').c_str()), XB_OK);
+    ASSERT_EQ(xbAssignString(xbFieldByName(t, "SHORT"), "y"), XB_OK);
+    ASSERT_EQ(xbAssignLong(xbFieldByName(t, "WIDE"), 2147483647), XB_OK);
+    ASSERT_EQ(xbAssignLong(xbFieldByName(t, "FINE"), 7), XB_OK);
+    ASSERT_EQ(xbAssignLong(xbFieldByName(t, "SMALL"), 5), XB_OK);
+    ASSERT_EQ(xbAppend(t), XB_OK);
+    ASSERT_EQ(xbCloseTable(t), XB_OK);
+    EXPECT_EQ(get16(&bytesOf("limits.dbf")[10]), 1 + 254 + 1 + 20 + 20 + 3);
+
+    t = xbOpenTable(context, path("limits").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(text(t, "TENLETTERS"), std::string(254, 'x'));
+    EXPECT_EQ(text(t, "SHORT"), "y");
+    EXPECT_EQ(text(t, "WIDE"), std::string(10, ' ') + "2147483647");
+    EXPECT_EQ(text(t, "FINE"), "7." + std::string(18, '0'));  // fills the field exactly
+    EXPECT_EQ(text(t, "SMALL"), "5.0");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(XbaseTest, PackRemovesDeletedRecordsAndKeepsTheFileMode)
 {
     XbTable* t = xbCreateTable(context, path("mixed").c_str(), MIXED_FIELDS, nullptr);
